Streaming a save in pieces of a few kilobytes costs more system calls than it needs. When a piece does not fit the write buffer's free space, the buffered bytes go out in a call of their own and the piece follows in a later one, so the buffer saves little on middling pieces. A stream also allocates the buffer when its content never uses it. Please make both cheaper. The saved bytes, their order and the error texts must stay the same. A failed write may be reported by an earlier write call than today.

The place that matters for speed is SaveStream::write, because it runs once per piece while create and finish run once per save. It has three outcomes today. A piece that fits the free space is appended to buffer_. A piece that does not fit first causes write_out(buffer_) if the buffer is not empty. After that, the piece is either appended to the emptied buffer or, if it is at least kSaveBufferBytes long, sent by a second write_out.

The weakness is in the second and third outcomes. The code already knows that it must enter the kernel, and it holds the next bytes in its hand, yet it sends only the buffered part. For a large piece this means two system calls in a row. For a piece below the buffer size it means one call now, plus a copy into the buffer and another call later for bytes that could have gone along.

Pieces of 5000 bytes show it well, with kSaveBufferBytes at 8192. The first piece is buffered and leaves 3192 bytes free. The second does not fit, so 5000 bytes go out and the second piece is buffered. The third and fourth repeat this. Four pieces therefore cost three calls of 5000 bytes inside write, and another 5000 bytes remain for finish. The buffer never joins two pieces, so every byte is copied without saving a call.

If the buffered bytes and the piece leave together, the same four pieces cost two calls of 10000 bytes, and nothing remains for finish to flush. Only the first and third pieces are copied. A second example is 100 buffered bytes followed by a piece of 1,000,000 bytes: today that is a call for 100 bytes and then one for 1,000,000, and afterwards it is a single call for 1,000,100, provided the kernel takes everything at once.

The tool for this is writev, which takes several memory ranges and writes them in order. It needs sys/uio.h and no new library. It also keeps the order of the content by construction, since the buffered range comes first in the array.

I considered filling the buffer to the brim instead, sending it, and keeping the rest of the piece. That gives even writes of 8192 bytes, but it copies every byte of a middling piece and sends less per call than the two ranges together. Raising kSaveBufferBytes is another option, but it would cost memory per stream, it belongs to the header, and it would only move the same problem to larger pieces.

Partial writes need the most care. The present loop in write_out handles one range with remove_prefix. With two ranges, a short count can end inside the first or inside the second. I take the count off the first view, and whatever is left of it off the second. If 5000 and 5000 bytes are offered and 6000 are taken, the first view becomes empty and the second keeps 4000, so the next round passes a single range.

The rest of the loop keeps its meaning: EINTR repeats the call, any other negative result becomes io_error(errno), and a count of zero gives the existing text about failing to write the whole piece. An empty range is left out of the array. Since the loop runs only while something remains, a zero count still means that no progress was made on real bytes.

I do not want two copies of that loop. write_out is a private member that finish still needs for the remaining buffer, so its signature stays and its body becomes the case with an empty second view. The shared function can live in the anonymous namespace and take the descriptor as a parameter, which leaves the class declaration alone.

The state of buffer_ after a failure deserves thought. Today the buffer is cleared as soon as its own bytes are out, even if the large piece then fails, and it is kept whole if the buffered write itself fails. A single combined call could blur this: keeping the buffer after its bytes are out would let a later finish write them twice. So the shared function takes both views by reference and leaves in them what was not written, and write clears buffer_ whenever the first view is empty, whether or not the result is an error.

One difference can be noticed. A piece below the buffer size that does not fit is now written at once, so an error such as a full disk can come from that write call, where today the call might only have buffered the piece and left the error for a later call. The part file also grows by that piece earlier. Both seem harmless to me, since a caller already has to handle an error from every write.

The other cost is the reserve in create. Every stream allocates the whole buffer up front, even if its content is one piece larger than the buffer, which goes straight to the kernel. save_whole_file passes its bytes as such a single piece, and the save commands call it with complete data. I move the reserve to the branch that appends and guard it with a capacity check, so it happens once, before the first buffered piece, and later pieces do not reallocate.

The comparison that decides whether a piece fits stays as it is. A piece exactly as large as the free space is still buffered, and the subtraction still cannot wrap, because only that branch appends. With an empty buffer, a piece of 8192 bytes is buffered and one of 8193 goes out directly as one range, as happens today.

Tests should pin down content rather than call counts: pieces of 5000 bytes with distinct patterns, a small piece before one far above the buffer size, and sizes of 8192 and 8193, each compared byte for byte after finish. The partial-count path is harder to reach from a test. A file size limit on the process, with SIGXFSZ ignored, would probably produce a short count followed by an error, and could check that the target keeps its old content.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by writing a hidden part file next to the target and renaming it over the target at
  * the end, so the target's name never shows half-written content. create opens the part file,
- * write collects small pieces in a buffer, and finish flushes, syncs, closes and renames. An open
+ * write collects small pieces in a buffer and sends it in one system call together with the first
+ * piece that no longer fits, and finish flushes, syncs, closes and renames. An open
  * descriptor marks a live stream: while fd_ is 0 or more the object owns the part file, and
  * dropping it deletes that file.
  */
@@ -9,11 +10,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "base/text/os_error.h"
 
@@ -43,6 +48,44 @@
   return kFallbackMode;
 }
 
+// One range for writev. The call only reads the bytes, but iovec has no const form.
+iovec range_of(std::string_view bytes) {
+  iovec range{};
+  range.iov_base = const_cast<char*>(bytes.data());
+  range.iov_len = bytes.size();
+  return range;
+}
+
+// Takes up to count bytes off the front of the view and returns how many it took.
+std::size_t take_front(std::string_view& bytes, std::size_t count) {
+  const std::size_t taken = std::min(count, bytes.size());
+  bytes.remove_prefix(taken);
+  return taken;
+}
+
+// Writes first and then second, in one system call if the kernel takes both whole. The views keep
+// what has not been written, so after a failure the caller can tell whether first is out.
+base::Result<void, CommandError> write_both(int fd, std::string_view& first, std::string_view& second) {
+  // writev may take fewer bytes than offered, so the loop goes on with the rest.
+  while (!first.empty() || !second.empty()) {
+    iovec ranges[2];
+    int count = 0;
+    if (!first.empty()) ranges[count++] = range_of(first);
+    if (!second.empty()) ranges[count++] = range_of(second);
+    const ssize_t n = ::writev(fd, ranges, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Err(io_error(errno));
+    }
+    if (n == 0) return base::Err(CommandError::io("failed to write the whole piece"));
+    // The count may end inside either view.
+    const auto written = static_cast<std::size_t>(n);
+    const std::size_t from_first = take_front(first, written);
+    take_front(second, written - from_first);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<SaveStream, CommandError> SaveStream::create(const std::filesystem::path& target) {
@@ -62,7 +105,6 @@
   // rename.
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode();
   ::fchmod(fd, mode);
-  stream.buffer_.reserve(kSaveBufferBytes);
   return stream;
 }
 
@@ -94,37 +136,29 @@
   ::unlink(part_.c_str());
 }
 
-// write may take fewer bytes than offered, so the loop goes on with the rest.
+// Writes a single range, with nothing to follow it.
 base::Result<void, CommandError> SaveStream::write_out(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Err(io_error(errno));
-    }
-    if (n == 0) return base::Err(CommandError::io("failed to write the whole piece"));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return base::Ok();
+  std::string_view nothing;
+  return write_both(fd_, bytes, nothing);
 }
 
 base::Result<void, CommandError> SaveStream::write(std::string_view bytes) {
   if (fd_ < 0) return base::Err(CommandError::of(CommandError::Kind::NoSaveStream));
   // The buffer never grows past kSaveBufferBytes, so this subtraction can't wrap.
   if (bytes.size() <= kSaveBufferBytes - buffer_.size()) {
+    // The memory comes with the first buffered piece; a save of one large piece never needs it.
+    if (buffer_.capacity() < kSaveBufferBytes) buffer_.reserve(kSaveBufferBytes);
     buffer_.append(bytes);
     return base::Ok();
   }
-  // Buffered bytes go out first to keep the order of the content.
-  if (!buffer_.empty()) {
-    TRY_VOID(write_out(buffer_));
-    buffer_.clear();
-  }
-  if (bytes.size() < kSaveBufferBytes) {
-    buffer_.append(bytes);
-    return base::Ok();
-  }
-  return write_out(bytes);
+  // The system call is due anyway, so the piece goes along uncopied. Buffered bytes come first to
+  // keep the order of the content.
+  std::string_view buffered = buffer_;
+  auto sent = write_both(fd_, buffered, bytes);
+  // Once its bytes are out the buffer is cleared even if the piece failed, or a later flush would
+  // write them twice.
+  if (buffered.empty()) buffer_.clear();
+  return sent;
 }
 
 base::Result<void, CommandError> SaveStream::finish() {
